The storage read benchmarks time opening a store and reading a single block only for 1 MB blocks. Also measure this for the store of 1 KB blocks, which holds far more keys, so that the cost of reaching one block among many shows up.

ReadOneBlock opens a store, reads one block and compares its SparseSum with a reference made beforehand. It takes kMedium for the path, the block size, the number of reference sums and the modulus that picks the next block. kMedium has only 1000 blocks of 1048560 bytes each, so copying the block probably accounts for much of the time. kSmall has 100000 blocks of 1008 bytes. There the payload hardly counts, and what remains is mostly the work of opening the store and finding a key. A store that loads its whole catalogue on opening would probably stand out in such a case, but the present single-block case cannot show it.

I want to pass the shape to ReadOneBlock as a parameter and leave its measuring logic as it is. AddCase takes a StoreWork, which is called with only a state and a kind, so a small function has to bind the shape. ReadAll already does this by returning a lambda that captures its shape by value, and I follow that pattern. A second function written for kSmall would repeat the reference sums and the check, and the two copies could drift apart.

All four uses of kMedium have to change together. If the modulus stayed at kMedium.blocks, the 1 KB case would pass its check but would only ever read blocks 0 to 999 of 100000. With shape.blocks, the first numbers for kMedium are still 617, 234, 851 and 468, while for kSmall they are 617, 1234, 1851 and 2468. The step of 617 has no common factor with 1000 or 100000, so both sequences visit every block before they repeat. The comment on the step should describe both sequences.

The 1 MB case keeps its name and does the same reads as before. The new case sits just before it, next to the other 1 KB case, and has no goals, because I have no basis for setting one yet. The existing check already pins down correctness: for each block read, the difference from its reference sum must be 0. The reference sums for 100000 blocks take longer to prepare than those for 1000 small blocks would, but they are computed before MeasureReading starts and do not enter the measured time.

@@ -58,11 +58,11 @@
 }
 
 // Another block each time.
-void ReadOneBlock(benchmark::State& state, const StoreKind& kind) {
-  const std::filesystem::path path = StoredBlocks(kind, kMedium);
-  const std::size_t size = kMedium.GetBlockBytes();
+void ReadOneBlock(benchmark::State& state, const StoreKind& kind, const Shape& shape) {
+  const std::filesystem::path path = StoredBlocks(kind, shape);
+  const std::size_t size = shape.GetBlockBytes();
   std::vector<std::uint64_t> sums;
-  for (std::size_t i = 0; i < kMedium.blocks; ++i) {
+  for (std::size_t i = 0; i < shape.blocks; ++i) {
     // Reference sums for every block are made before measuring, so only the open, the read and one
     // SparseSum are timed.
     sums.push_back(SparseSum(RandomBytes(i, size), size));
@@ -70,13 +70,20 @@
   std::vector<unsigned char> block(size);
   std::size_t number = 0;
   MeasureReading(state, 0, [&](std::unique_ptr<BlockStore>& store) {
-    // Steps by 617 each time; with 1000 blocks the order would be 617, 234, 851, 468 and so on.
-    number = (number + 617) % kMedium.blocks;
+    // Steps by 617 each time; with 1000 blocks the order would be 617, 234, 851, 468 and so on,
+    // with 100000 blocks 617, 1234, 1851, 2468. Either way all blocks come before one repeats.
+    number = (number + 617) % shape.blocks;
     store = kind.open(path, BlockStore::Mode::Read);
     store->Read(KeyOf(number), block.data(), size);
     // The expected value is 0: equal sums subtract to 0, and any other difference fails the check.
     return SparseSum(block.data(), size) - sums[number];
   });
+}
+
+StoreWork ReadOne(const Shape& shape) {
+  return [shape](benchmark::State& state, const StoreKind& kind) {
+    ReadOneBlock(state, kind, shape);
+  };
 }
 
 StoreWork ReadAll(const Shape& shape) {
@@ -184,7 +191,8 @@
   AddCase(suite, "open and list", ListAll, {},
           {{"SELECT of catalogue", BodyOf(SelectAll, kOurs), 2.5}});
   AddCase(suite, "open and read all 1 KB", ReadAll(kSmall));
-  AddCase(suite, "open and read one 1 MB", ReadOneBlock);
+  AddCase(suite, "open and read one 1 KB", ReadOne(kSmall));
+  AddCase(suite, "open and read one 1 MB", ReadOne(kMedium));
   AddCase(suite, "open and read all 1 MB", ReadAll(kMedium));
   AddCase(suite, "read again 1 MB", ReadWarm, {}, {{"memcpy", CopyWarm, 2.0}});
   AddCase(suite, "records of 100 B", ReadRecords);
